The screen fade and static overlay tests only run ramps that start at 0 when going up, or end at 0 when going down. A ramp that mishandled a start alpha above 0, or a fade-out that stops short of fully clear, would pass unnoticed. No test looks at how a fade-out appears on screen either. Please cover ramps between two partial alphas for the fade-in, the fade-out and the static fade-in. Also check the pixels of a fade-out while it ramps and after it has ended. The existing checks must all stay.

Both fade constructors take a frame count, a target and a start, and the step is the absolute difference of target and start divided by the frames. The present fade-in table passes 0 as the start in all four rows. With a start of 0, the difference is simply the target, so those rows cannot tell whether the start takes part in the step or in the first alpha. The noise ramps instant and death have the same limit, since both go from 0 to 255, and the fade-out none goes from 0 to 0.

Take the row with 100 frames, target 255 and start 0. It expects 100 updates, and it would still get 100 if the start were dropped from the computation. A row with 4 frames, target 200 and start 100 has a step of 25 and passes through 125, 150, 175 and 200, so it ends on update 4. If the step left the start out, it would be 50 and the ramp would end on update 2. If the alpha began at 0 with the right step, the ramp would need 8 updates. Either mistake therefore changes the count.

I add rows to the existing fade-in table instead of writing a second loop, because the loop already checks the count, the end code and the final alpha. The second new row, from 155 to 255 in 5 frames, works like the first with a step of 20. I also check the alpha before the first update against the start, so that a failure there points directly at the constructor. That check holds for the four old rows as well.

The rule for ending differs between the two directions. A fade-in ends when the alpha truncated to an integer reaches the target, while a fade-out ends when the alpha itself is at or below the target. A ramp of a single alpha level in 4 frames shows this clearly. Going down from 101 to 100, the alphas are 100.75, 100.5, 100.25 and 100, so the fade-out must end on update 4. If it used the truncated value, it would end on update 1. Going up from 100 to 101, the fade-in must also take 4 updates, whereas rounding to the nearest integer would end it early.

The fade-outs get their own table test, because their ramping code is 1 and their end code is 3, and the helper needs the ramping code as an argument. Sharing one table would mean branching on the class in each row. Two further rows, 200 to 100 in 4 frames and 255 to 155 in 5, stop well above 0. A fade-out that ignored its target when deciding to end would run on past the expected count.

SnowNoise_FadeIn also takes the target before the start, so its two alphas are easy to swap. With 4 frames from 100 to 200, the first update must return 0 and leave the alpha at 125. A swapped pair would begin at 200 with a target of 100, so the first update would return 2 and leave the alpha at 100 instead. Three more updates then finish the ramp at 200. I keep this in the existing noise test, since it is one more ramp ending on its count.

For the drawing I use a fade-out from 255 to 55 in 2 frames over a white screen. Its alphas are 155, then 55, then 55 again on the extra update after it has ended. Black at those alphas leaves grey levels of 100, 200 and 200. The screen is cleared to white before each draw so that the results do not build up, and the sprite queue is emptied by its own Draw each time. One pixel in the middle is enough, because coverage of the whole screen is a separate concern.

All the new steps are whole numbers or 0.25, which single precision represents exactly, so the alphas can be compared for equality without a tolerance. The pixel comparison keeps the tolerance of 3 that the drawing checks use, because blending rounds. No new include is needed, and no expectation already in the tests changes.

@@ -25,11 +25,14 @@
     struct Case {
         int frames, target, start, updates;
     };
-    // 130/70 and 128/40 accumulate to just under the target after the nominal count.
-    const Case cases[] = {{100, 255, 0, 100}, {70, 130, 0, 71}, {40, 128, 0, 41}, {1, 255, 0, 1}};
+    // 130/70 and 128/40 accumulate to just under the target after the nominal count. The last three start above
+    // 0, with steps (25, 20, 0.25) that add up exactly.
+    const Case cases[] = {{100, 255, 0, 100}, {70, 130, 0, 71},  {40, 128, 0, 41},  {1, 255, 0, 1},
+                          {4, 200, 100, 4},   {5, 255, 155, 5}, {4, 101, 100, 4}};
     for (const Case& c : cases) {
         FadeIn fade(c.frames, c.target, c.start);
         EXPECT_EQ(fade.GetState(), 0);
+        EXPECT_EQ(fade.GetAlpha(), static_cast<float>(c.start));
         EXPECT_EQ(UpdatesToEnd(fade, 0), c.updates) << c.frames << " " << c.target;
         EXPECT_EQ(fade.GetState(), 2);
         EXPECT_EQ(fade.Update(), 2);  // keeps its end code and its alpha
@@ -48,6 +51,21 @@
     EXPECT_EQ(none.Update(), 3);
 }
 
+TEST(FadeTest, FadeOutsStopAtATargetAboveZero) {
+    struct Case {
+        int frames, target, start, updates;
+    };
+    // 101 to 100 passes 100.75: the fade-out compares the alpha itself, not its integer part.
+    const Case cases[] = {{4, 100, 200, 4}, {5, 155, 255, 5}, {4, 100, 101, 4}};
+    for (const Case& c : cases) {
+        FadeOut fade(c.frames, c.target, c.start);
+        EXPECT_EQ(fade.GetAlpha(), static_cast<float>(c.start));
+        EXPECT_EQ(UpdatesToEnd(fade, 1), c.updates) << c.start << " " << c.target;
+        EXPECT_EQ(fade.Update(), 3);  // keeps its end code and its alpha
+        EXPECT_EQ(fade.GetAlpha(), static_cast<float>(c.target));
+    }
+}
+
 TEST(FadeTest, NoiseRampsEndOnTheirCounts) {
     SnowNoise_FadeIn instant(1, 255, 0);
     EXPECT_EQ(instant.Update(), 2);
@@ -55,6 +73,12 @@
 
     SnowNoise_FadeIn death(60, 255, 0);
     EXPECT_EQ(UpdatesToEnd(death, 0), 60);
+
+    SnowNoise_FadeIn partial(4, 200, 100);  // from 100 up to 200
+    EXPECT_EQ(partial.Update(), 0);
+    EXPECT_EQ(partial.GetAlpha(), 125.0f);
+    EXPECT_EQ(UpdatesToEnd(partial, 0), 3);
+    EXPECT_EQ(partial.GetAlpha(), 200.0f);
 
     SnowNoise_EaseIn outside;
     EXPECT_EQ(outside.Update(), 0);
@@ -87,6 +111,20 @@
         EXPECT_TRUE(graphics_testing::Near(Pixel(x, y), {red, other, other, 255}, 3)) << Pixel(x, y);
 }
 
+TEST_F(FadeDrawTest, AFadeOutIsDrawnWithItsAlphaAndHoldsTheOneItEndsOn) {
+    FadeOut fade(2, 55, 255);
+    ASSERT_NE(fade.GetTexture(), nullptr) << "data/effect/Mono_Type01.png";
+    // Alpha 155, then 55, then held at 55: the white that shows through the black.
+    for (const int white : {255 - 155, 255 - 55, 255 - 55}) {
+        fade.Update();
+        device().Clear(plat::ClearTarget, 0xFFFFFFFF, 1.0f, 0);
+        DrawFade(fade);
+        SpriteQueue::GetInstance().Draw();
+        ReadFrame();
+        EXPECT_TRUE(graphics_testing::Near(Pixel(640, 360), {white, white, white, 255}, 3)) << Pixel(640, 360);
+    }
+}
+
 TEST_F(FadeDrawTest, NoiseQueuesTheNoiseWindowThenTheBar) {
     plat::SeedRandom(1);
     SnowNoise_FadeIn noise(1, 255, 0);
